The synth tests say little about how loud a clip is over time. Gain is checked at one value, 0.5. No test shows that an attack rises, that a sustain level holds, or that a release keeps falling. The looping test claims that the last note's release wraps round to the start, but its pattern opens with a note, so its check would pass without any wrapping.

Please cover these with cases that look at the level in different parts of a clip. A recipe with a wrong envelope or a cut-off loop tail should then fail a test. Keep the existing checks.

The level of a clip is measured today by a small loop written out inside the tests. The sine test walks `c.samples()`, keeps the largest magnitude in `peak`, and expects it within 200 of 0.5 * 32767. The loop over the shipped recipes repeats the same walk through `c->samples()` and goes on to compare `peak` with 1000. Both loops cover the whole clip, so they give one number for its loudest moment and say nothing about when that moment comes.

That is a real limit for a synthesizer whose notes have an ADSR envelope, because an envelope is a statement about level over time. If an attack were ignored and the tone started at full level, the whole-clip peak would stay the same. If a sustain level were ignored after a decay, the peak would stay the same too, because the loudest moment comes before the decay. What I need is the same measurement over a part of the clip.

So I write one helper, `Peak`, which takes a clip and an optional range of sample indices. Without bounds it covers the whole clip, which is what the two existing loops do, so both can call it and their checks keep their meaning and tolerances. With bounds it gives the level of a window. It stops at the end of the clip, so a bound past the end is harmless, and it returns 0 for an empty range.

I consider comparing summed energy instead of peaks, but energy depends on the window's length and on the waveform, so an expected value would need a calculation of its own. The peak of a sine is simply its amplitude, so a gain of 0.5 maps straight to 0.5 * 32767, as the sine test already relies on. Every window I use is at least a hundredth of a one-second clip. At 440 Hz that holds more than four cycles, so each window contains a real crest of the wave.

Gain comes first, since the other expectations build on it. The present check at 0.5 would also pass if the synthesizer ignored the field and happened to use 0.5 as a fixed level. Trying 0.1, 0.25 and 0.5 with a flat envelope rules that out: the expected peaks are about 3277, 8192 and 16384, far further apart than the tolerance of 200. I leave out a gain of 1, because how the renderer treats samples at the very top of the 16-bit range is a separate question that still has to be checked.

For the attack I use a one-second sine with an attack of 0.5 s, no decay, a sustain of 1 and no release. I compare three windows: the first twentieth, the stretch from a fifth to a quarter, and the last quarter. With a linear rise and a gain of 0.5, the first would peak near 1638 and the second near 8192, while the last should be near 16384. I do not want to fix the shape of the ramp, since a recipe only promises a rise. The test therefore asks for the right order of the first two windows, and for the full level only in the last one, where the attack is long over.

The sustain case uses a decay of 0.1 s down to a sustain of 0.5, again at gain 0.5. The first hundredth of the clip should still be clearly louder than what follows. From the middle of the clip onwards the level should be 0.25 * 32767, about 8192. I check the third and the fourth quarter separately, because one window over the whole second half would hide a tone that keeps fading after it reaches its sustain level. A whole-clip peak gives roughly 16384 for this recipe whether or not the level holds.

The release case has a duration of 0.5 s and a release of 0.5 s, which makes a one-second clip because the release follows the duration. One window lies in the held part, one early in the release and one in its last tenth, and each must be quieter than the one before. This also works for any falling curve, linear or exponential. The held window is additionally tied to its expected level, so a note that never reaches its gain cannot satisfy the ordering by accident.

The looping test needs more than a new window. Its comment says that the last note's release wraps round to the start, and the evidence is that `c.samples()[10]` is not 0. The pattern there opens with C4, however, so sample 10 lies inside a note that starts at the beginning of the loop. If the tail were simply cut off at the end of the clip, that check would still pass. I keep the check, because it is true and cheap, but its comment has to say what it really shows.

The wrap gets its own recipe, in which seven rests come before a single C4 on the last of eight steps. At 120 bpm with 4 steps a beat, that note starts at 0.875 s and its 0.3 s release runs past the one-second end. The first tenth of the clip can only contain the wrapped tail, so a peak above 1000 there is evidence of wrapping. Without wrapping, the same window would be 0. The stretch from a half to three quarters must be exactly 0, since the tail has ended by about 0.3 s and the note has not begun.

I set the voice's envelope and gain explicitly in that recipe, so that the threshold of 1000 does not depend on default values. The length is checked there as well, because a tail that made the clip longer instead of wrapping would break the loop in a different way. The note itself must also be heard in the last tenth, which guards against a tail that appears at the start with no note behind it.

The rest is small. The helper uses `std::max` and `SIZE_MAX`, so I include `<algorithm>` and `<cstdint>` directly. Nothing in the synthesizer changes, and the new cases use only recipe fields that the tests or the synthesizer's own description already establish. The existing tolerance of 200 is enough wherever a level is predicted exactly, and ordering is used wherever the curve is the renderer's own choice.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace rs;
 
@@ -25,6 +27,15 @@
     for (std::size_t i = from + 1; i < to && i < c.samples().size(); ++i)
         if ((c.samples()[i - 1] < 0) != (c.samples()[i] < 0)) ++n;
     return n;
+}
+
+// The largest sample magnitude in a range, or 0 when the range is empty. The range is cut at the
+// end of the clip; without bounds it is the whole clip.
+int Peak(const AudioClip& c, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+    const auto& s = c.samples();
+    int peak = 0;
+    for (std::size_t i = from; i < to && i < s.size(); ++i) peak = std::max(peak, std::abs(int(s[i])));
+    return peak;
 }
 
 std::string ErrorOf(const std::string& text) {
@@ -56,9 +67,7 @@
     EXPECT_EQ(c.sampleRate, 22050);
     EXPECT_NEAR(c.length(), 1.0f, 0.001f);
     EXPECT_NEAR(ZeroCrossings(c, 0, 22050), 880, 4);
-    int peak = 0;
-    for (auto s : c.samples()) peak = std::max(peak, std::abs(int(s)));
-    EXPECT_NEAR(peak, 0.5 * 32767, 200);
+    EXPECT_NEAR(Peak(c), 0.5 * 32767, 200);
 }
 
 TEST(Synth, PitchSweepFalls) {
@@ -86,6 +95,46 @@
     EXPECT_EQ(c.samples().back(), 0);
 }
 
+TEST(Synth, GainSetsThePeak) {
+    for (const char* gain : {"0.1", "0.25", "0.5"}) {
+        AudioClip c = Make(std::string(R"({"notes": [{"wave": "sine", "freq": 440, "dur": 0.2,
+            "attack": 0, "decay": 0, "sustain": 1, "release": 0, "gain": )") + gain + "}]}");
+        EXPECT_NEAR(Peak(c), std::stod(gain) * 32767, 200) << gain;
+    }
+}
+
+TEST(Synth, AttackRisesToTheFullLevel) {
+    AudioClip c = Make(R"({"notes": [{"wave": "sine", "freq": 440, "dur": 1.0,
+        "attack": 0.5, "decay": 0, "sustain": 1, "release": 0, "gain": 0.5}]})");
+    std::size_t n = c.samples().size();
+    // Only the order is checked within the attack, which leaves the shape of the ramp open.
+    EXPECT_LT(Peak(c, 0, n / 20), Peak(c, n / 5, n / 4));
+    EXPECT_LT(Peak(c, n / 5, n / 4), Peak(c, n * 3 / 4, n));
+    EXPECT_NEAR(Peak(c, n * 3 / 4, n), 0.5 * 32767, 200);
+}
+
+TEST(Synth, SustainHoldsItsLevel) {
+    AudioClip c = Make(R"({"notes": [{"wave": "sine", "freq": 440, "dur": 1.0,
+        "attack": 0, "decay": 0.1, "sustain": 0.5, "release": 0, "gain": 0.5}]})");
+    std::size_t n = c.samples().size();
+    // Two windows long after the decay, so that a tone that keeps fading is caught.
+    EXPECT_NEAR(Peak(c, n / 2, n * 3 / 4), 0.25 * 32767, 200);
+    EXPECT_NEAR(Peak(c, n * 3 / 4, n), 0.25 * 32767, 200);
+    EXPECT_GT(Peak(c, 0, n / 100), 1.5 * Peak(c, n / 2, n));
+}
+
+TEST(Synth, ReleaseKeepsFalling) {
+    // Held for the first half of the clip, released over the second.
+    AudioClip c = Make(R"({"notes": [{"wave": "sine", "freq": 440, "dur": 0.5,
+        "attack": 0, "decay": 0, "sustain": 1, "release": 0.5, "gain": 0.5}]})");
+    std::size_t n = c.samples().size();
+    const int held = Peak(c, n / 4, n * 2 / 5);
+    const int early = Peak(c, n * 3 / 5, n * 7 / 10);
+    EXPECT_NEAR(held, 0.5 * 32767, 200);
+    EXPECT_LT(early, held);
+    EXPECT_LT(Peak(c, n * 9 / 10, n), early);
+}
+
 TEST(Synth, SameRecipeSameSamples) {
     const char* r = R"({"seed": 3, "notes": [{"wave": "noise", "dur": 0.05}]})";
     EXPECT_EQ(Make(r).samples(), Make(r).samples());
@@ -100,8 +149,22 @@
     EXPECT_TRUE(c.loop);
     // The 0.3 s release must not lengthen the clip, or the loop would drift off the beat.
     EXPECT_NEAR(c.length(), 1.0f, 0.001f);
-    // The last note's release wraps round to the start, so the loop begins with sound.
+    // The pattern opens with C4, so the loop begins with sound whether or not a tail wraps round.
     EXPECT_NE(c.samples()[10], 0);
+}
+
+TEST(Synth, LoopWrapsTheLastRelease) {
+    // The one note starts on the last of 8 steps, at 0.875 s, and its release runs past the end.
+    AudioClip c = Make(R"({"loop": true, "tempo": 120, "steps": 4, "tracks": [
+        {"voice": {"wave": "sine", "attack": 0, "decay": 0, "sustain": 1, "release": 0.3, "gain": 0.5},
+         "pattern": ". . . . . . . C4"}]})");
+    EXPECT_NEAR(c.length(), 1.0f, 0.001f);
+    std::size_t n = c.samples().size();
+    // The opening steps are rests, so any sound there is the wrapped tail.
+    EXPECT_GT(Peak(c, 0, n / 10), 1000);
+    // By now the tail is over and the note has not begun.
+    EXPECT_EQ(Peak(c, n / 2, n * 3 / 4), 0);
+    EXPECT_GT(Peak(c, n * 9 / 10, n), 1000);
 }
 
 TEST(Synth, BadRecipesNameTheLine) {
@@ -141,8 +204,7 @@
         EXPECT_GT(c->length(), 0.f) << n;
         // Compares pointers: the second Load has to return the same clip object, not an equal one.
         EXPECT_EQ(AudioClips::Load(n), c) << "cached";
-        int peak = 0;
-        for (auto s : c->samples()) peak = std::max(peak, std::abs(int(s)));
+        const int peak = Peak(*c);
         // 1000 is about 3% of the 16-bit peak, enough to catch a recipe that builds but can hardly
         // be heard.
         EXPECT_GT(peak, 1000) << n << " is nearly silent";
